The touch and mouse forwarding passes event codes to the scripting core as bare integers. The same number means different things for the two kinds of device: 1 is a moved touch, but also a mouse button going down. A comment says the two numberings cannot be swapped, yet nothing enforces that, and a wrong digit compiles and reaches the wrong script handler. We want touch and mouse codes to be readable by name where callbacks are installed, and a mix-up between them to fail the build. Scripts must keep receiving exactly the codes they receive today.

The installers for touch and mouse listeners tell the scripting core what happened by means of a plain `int`. For single touches the literals 0, 1, 2 and 3 stand inside the four callbacks. For grouped touches and for the mouse, a local lambda called `forward` takes an `int code`, and the assignments pass it 0 to 3 and 1 to 4 respectively. A reader has to match each digit to the member on the left to know what it means.

The overlap makes this risky. The values 1, 2 and 3 are valid in both numberings but mean different things: 2 is an ended touch in one and a released mouse button in the other. The comment in the mouse installer says the codes start at 1 "so the two numberings cannot be swapped". Starting at another number prevents nothing, because both lambdas accept any integer. The comment therefore reads as a guarantee that the code does not give.

Take a slip where someone writes `listener->onMouseDown = forward(0)`, following the pattern of the touch installers. At present this compiles, and every button press calls `deliverMouseEvent` with code 0. The core's lookup of mouse handler names gives an empty name for a code without a handler, so the likely symptom is a script handler that silently never runs. Once `forward` takes a mouse event type, the literal 0 does not convert to it and the compiler rejects the line.

The remedy is to give each numbering its own scoped enumeration and to convert to `int` only in the call to the core. Touch has no suitable type in the engine headers used here, so I define `TouchPhase` in the anonymous namespace with explicit values 0 to 3. It serves both kinds of touch listener, since they share one numbering. Nothing outside this file needs the name, so the public header and the core's interface stay as they are.

For the mouse, the engine already has `EventMouse::MouseEventType`, in which down, up, move and scroll are 1, 2, 3 and 4. Those are exactly the codes the core expects, so a second enumeration would only repeat them. Reusing the type does create a dependency: if the engine renumbered its events, scripts would get different codes without anyone touching this file. A `static_assert` on the four values turns that into a build error. I also include `base/EventMouse.h` directly, because the file now depends on a type nested in that class.

I considered two simpler options. Named integer constants would make the assignments readable, but a touch constant would still be accepted where a mouse code belongs, which leaves the main weakness in place. Reading the code from `event->getMouseEventType()` when the event fires would avoid mouse codes in the installer altogether. However, it would change the rule from "the callback decides the code" to "the event decides the code". Today an event built with type `MOUSE_NONE` and passed to `onMouseDown` is delivered with code 1, whereas that option would deliver 0. I keep the code tied to the callback.

The single-touch installer also needs a change of shape. Its moved, ended and cancelled callbacks are three copies of one lambda that differ only in the literal. Naming the phase in each copy would work, but the grouped-touch and mouse installers already have a factory for this situation, so I use the same `forward` form here. The began callback stays separate, because it roots a result and returns a `bool`, while the other three return nothing. Only its literal 0 becomes the named phase.

Lifetimes do not change. Each callback that `forward` makes captures the listener pointer and its code by copy, so nothing refers to the local `forward` after the installer returns. An enumeration value is as cheap to capture as an `int`. The core is still fetched through `ScriptingCore::instance()` inside the callback, at the time the event fires.

The delivered values are the same as before. When `onTouchEnded` fires on a single-touch listener, the core gets the listener's key, code 2, the touch and the event; with the new code `TouchPhase::ENDED` is converted to 2 and the other arguments are identical. When `onMouseScroll` fires, the present literal 4 and the converted `MOUSE_SCROLL` are both 4. The claim on a touch still depends on the began handler returning the boolean true, since that return statement is untouched.

A test should install the callbacks on each of the three listener kinds, fire every member once and check which script handler ran, including that a mouse press and a moved touch reach different handlers although both carry code 1. That pins the assignment of codes to callbacks, which types alone cannot check: `forward(TouchPhase::MOVED)` assigned to `onTouchEnded` would still compile, although it is now easy to spot. The rejection of a foreign code is a compile-time property, so no runtime case is needed for it. The comments in the file also have to say where the typed codes become integers, so that the next person keeps the conversion at that boundary.

@@ -3,6 +3,7 @@
  * gets the listener's address as the key, an event code where the kind of listener has several,
  * and the event's data. A closure looks up the core when the event fires, not when it is
  * installed. Installing again replaces the earlier callbacks, and a null listener is ignored.
+ * The codes keep their own types here and become integers only in the call to the core.
  */
 #include "jsb_event_listener_adaptors.h"
 
@@ -11,10 +12,23 @@
 #include "base/EventListenerKeyboard.h"
 #include "base/EventListenerMouse.h"
 #include "base/EventListenerTouch.h"
+#include "base/EventMouse.h"
 
 namespace {
 // The registry key of a listener: the engine::Ref address.
 void* key(engine::Ref* listener) { return static_cast<void*>(listener); }
+
+// The phases of a touch. The values are the codes that the scripting core expects from both kinds
+// of touch listener.
+enum class TouchPhase { BEGAN = 0, MOVED = 1, ENDED = 2, CANCELLED = 3 };
+
+// The mouse codes are the engine's own event types. The scripting core picks the handler by
+// number, so a renumbering in the engine has to stop the build here.
+using MouseEventType = engine::EventMouse::MouseEventType;
+static_assert(static_cast<int>(MouseEventType::MOUSE_DOWN) == 1 && static_cast<int>(MouseEventType::MOUSE_UP) == 2 &&
+                  static_cast<int>(MouseEventType::MOUSE_MOVE) == 3 &&
+                  static_cast<int>(MouseEventType::MOUSE_SCROLL) == 4,
+              "the scripting core expects the mouse codes 1 to 4: down, up, move, scroll");
 }  // namespace
 
 // Only the began callback has an answer for the engine; the other three deliver their event and
@@ -30,47 +44,48 @@
         // The result is rooted because the handler runs script, which may trigger a garbage
         // collection before the value is read.
         JS::RootedValue result(cx);
-        core->deliverTouchEventWithResult(key(listener), 0, touch, event, &result);
+        core->deliverTouchEventWithResult(key(listener), static_cast<int>(TouchPhase::BEGAN), touch, event, &result);
         return result.isBoolean() && result.toBoolean();
     };
-    listener->onTouchMoved = [listener](engine::Touch* touch, engine::Event* event) {
-        ScriptingCore::instance()->deliverTouchEvent(key(listener), 1, touch, event);
+    // The other three differ only in the phase, which each callback captures by copy.
+    auto forward = [listener](TouchPhase code) {
+        return [listener, code](engine::Touch* touch, engine::Event* event) {
+            ScriptingCore::instance()->deliverTouchEvent(key(listener), static_cast<int>(code), touch, event);
+        };
     };
-    listener->onTouchEnded = [listener](engine::Touch* touch, engine::Event* event) {
-        ScriptingCore::instance()->deliverTouchEvent(key(listener), 2, touch, event);
-    };
-    listener->onTouchCancelled = [listener](engine::Touch* touch, engine::Event* event) {
-        ScriptingCore::instance()->deliverTouchEvent(key(listener), 3, touch, event);
-    };
+    listener->onTouchMoved = forward(TouchPhase::MOVED);
+    listener->onTouchEnded = forward(TouchPhase::ENDED);
+    listener->onTouchCancelled = forward(TouchPhase::CANCELLED);
 }
 
 void jsb_forward_touch_all_at_once(engine::EventListenerTouchAllAtOnce* listener) {
     if (!listener) return;
     // The outer lambda makes one callback for each code. Both values are captured by copy, since
     // the callbacks run long after this function has returned.
-    auto forward = [listener](int code) {
+    auto forward = [listener](TouchPhase code) {
         return [listener, code](const std::vector<engine::Touch*>& touches, engine::Event* event) {
-            ScriptingCore::instance()->deliverTouchesEvent(key(listener), code, touches, event);
+            ScriptingCore::instance()->deliverTouchesEvent(key(listener), static_cast<int>(code), touches, event);
         };
     };
-    listener->onTouchesBegan = forward(0);
-    listener->onTouchesMoved = forward(1);
-    listener->onTouchesEnded = forward(2);
-    listener->onTouchesCancelled = forward(3);
+    listener->onTouchesBegan = forward(TouchPhase::BEGAN);
+    listener->onTouchesMoved = forward(TouchPhase::MOVED);
+    listener->onTouchesEnded = forward(TouchPhase::ENDED);
+    listener->onTouchesCancelled = forward(TouchPhase::CANCELLED);
 }
 
 void jsb_forward_mouse(engine::EventListenerMouse* listener) {
     if (!listener) return;
-    // The codes start at 1 here, unlike the touch codes, so the two numberings cannot be swapped.
-    auto forward = [listener](int code) {
+    // The codes start at 1 here, unlike the touch codes. The parameter type keeps the two
+    // numberings apart: neither a touch phase nor a bare number is accepted.
+    auto forward = [listener](MouseEventType code) {
         return [listener, code](engine::EventMouse* event) {
-            ScriptingCore::instance()->deliverMouseEvent(key(listener), code, event);
+            ScriptingCore::instance()->deliverMouseEvent(key(listener), static_cast<int>(code), event);
         };
     };
-    listener->onMouseDown = forward(1);
-    listener->onMouseUp = forward(2);
-    listener->onMouseMove = forward(3);
-    listener->onMouseScroll = forward(4);
+    listener->onMouseDown = forward(MouseEventType::MOUSE_DOWN);
+    listener->onMouseUp = forward(MouseEventType::MOUSE_UP);
+    listener->onMouseMove = forward(MouseEventType::MOUSE_MOVE);
+    listener->onMouseScroll = forward(MouseEventType::MOUSE_SCROLL);
 }
 
 void jsb_forward_keyboard(engine::EventListenerKeyboard* listener) {
